The Monte Carlo route tests interrupt a run at only one valuation each: Cancel during the third, an error in the second, closing during the second. They also barely check what the user is left with. OutputWindow promises that the earlier lines stay, with their terms, marked stale until the next value, and the history should gain a row only for a result shown.

Please cover Cancel and errors at every valuation where they stop a value run. Also cover a cancelled search, a finished search, a confirmed close, and a close the user declines, which must let the run finish.

The tests of the simulation route can interrupt a run at an exact point, because the interface calls `on_yield` during each valuation and `cancel_during` compares `calls.size()` with the valuation wanted. The present tests use that precision sparingly. Cancel in a value run is checked in detail during the third valuation, an error is raised only in the second, and the application is closed only during the second.

That leaves room for a mistake at the ends of the sequence. A value run has six valuations, and the seven progress messages in `kSixMessages` are tied to them one by one. A check point skipped after the fourth or fifth valuation, or an error in the first one that escapes the usual clean-up, would not disturb the tests that press Cancel during the third valuation or fail the second.

The second gap concerns what the interrupted run leaves behind. The cancel test compares `lines()` before and after, which is the right idea, but the search and error tests start from an untouched output window, so they cannot notice damage to an earlier result. `OutputWindow` documents more than the six lines: `Terms` says which option they belong to, and `stale` is set while a later Compute runs and stays set when that Compute ends in an implied volatility, an error or a cancellation. None of the tests I am replacing looks at either of them.

There is a further weakness in the cancel test: both of its runs use the same terms. If the second run wrongly replaced the terms text, the two texts would be identical and no comparison could tell. So the earlier output has to come from one strike and the interrupted run from another. I use "64.0", which is the main window's default, and "66.0".

I therefore want one common starting point. `show_earlier_output` removes any scripted interruption, runs a Compute at strike "64.0" to its end, keeps the lines, the terms and the number of history rows, clears the recorded events and calls, and then types "66.0". Its counterpart, `expect_earlier_output_kept`, checks that the output window is not shown again, that lines and terms are the kept ones, that `stale` is set, that the progress window is hidden exactly once and that the pointer is normal.

The alternative is to copy these checks into each test, as the present tests do with the hide count and the pointer. That is how they drifted apart: the cancel test compares the lines and the others do not. A single helper makes every interrupted run answer the same questions. I keep the button check out of it, because the tests of closing say nothing today about whether Compute is enabled again once the window is gone, and I do not want to invent that requirement.

For Cancel, a loop over valuations 1 to 5 replaces the single case. Take Cancel during the fifth valuation. The present tests do not try it. The new test expects five calls and the first six messages, from "Initializing..." to "Five of six calculations performed...". For the third valuation the present test compares only the last message, "Three of six calculations performed...", while the new one compares all four messages in order. The sixth valuation stays out of the loop, because the test that follows already says that Cancel has no effect there.

For errors the loop covers all six valuations, since an exception in the last one must still end in the generic box. The count of messages differs by one from the cancel case: a valuation that throws never gets its own message. With `fail_on_call` at 1, the new test expects one call and just "Initializing...", whereas at 6 it expects the messages up to "Five of six calculations performed...". The present test sets `fail_on_call` to 2 and does not look at the messages. The count of calls relies on the stand-in recording a call before it throws, which still has to be checked against its body.

The search needs two cases. A cancelled search keeps its present expectations, two calls and no box, and gains the earlier output. A finished search is not an interruption, yet it also leaves the old six lines in place, and the documentation of `stale` names it explicitly. It does show a result, so the history should gain one row there. That is why the helper takes the number of new results, with zero as the default. I check only the start of the box text in that test, since the strike is 66 and the exact figure is not its subject.

Closing has two answers, but only Yes is exercised today. According to the declaration of `Form_Unload`, No leaves everything as it was, so a run interrupted by the question must carry on. I add that for each of the six valuations: one question, six calls, all seven messages, an output window and a window that is not unloaded. The question must be asked only once per run. The present test relies on `main.unloaded` for that, but this flag stays false after No, so `close_during` remembers for itself that it has asked.

I also want the positive side of `stale`. While the new run waits, the window must already be stale and still hold the old lines and terms. When the value arrives, the mark must go, the terms must match `terms_text(main)`, and `Label1` must hold the value for strike 66. I compute that value with `solver_euro` and write it with `result_text`, both of which are declared by the headers this test already uses, so no hand-copied figure is needed. Without this test, a flag that is simply always set after the first Compute could pass most of the interrupted cases.

The very first value deserves the same facts, so the test that reads "The option value is 2.0694 dollars" also checks the terms, the cleared flag and a single history row. `RecordingUi` already keeps rows in `history`, so no support code has to change.

Repeating runs inside one test is safe only if nothing leaks from one round to the next. `progress_show` resets `kill` before each run, so an old Cancel does not stop the next one. The helper resets `on_yield` and `fail_on_call` itself and asserts that the starting run really cleared `stale`. If Compute were left disabled after a cancel or an error, the next round would not produce its output and the test would fail, and both loops also check `cmdCompute_enabled` directly. `SCOPED_TRACE` names the valuation, so a failure in a loop can be located.

No existing check is lost. The hide count, the hidden output window, the pointer and the kept lines move into the helper, and the remaining checks stay in their tests. What I expect of `Terms`, `stale` and the history comes from their documented contracts, and the program probably already honours them. The purpose is to pin that behaviour at every point where a user can interrupt a value run, not to alter it.

@@ -1,6 +1,8 @@
 // The simulation route of the Compute command, driven headless with a
 // stand-in simulation that values by the closed form and "yields" once per
-// valuation, so that Cancel and closing can be pressed at exact points.
+// valuation, so that Cancel and closing can be pressed at exact points. A
+// run that ends without a value must leave the earlier output as it was,
+// marked stale, and add nothing to the history.
 // Reference texts for the search messages: the documented closed-form
 // search from 0.25 (changes 0.0347866745576790 and 0.000170828934311029),
 // worked independently in double precision.
@@ -54,8 +56,53 @@
         };
     }
 
+    // Closes the main window during the n-th valuation, once, and answers
+    // its question.
+    void close_during(std::size_t n, Answer answer) {
+        ui.answers.push_back(answer);
+        ui.on_yield = [this, n, asked = false](int) mutable {
+            if (asked || calls.size() != n) return;
+            asked = true;
+            std::int16_t cancel = 0;
+            Form_Unload(main, ui, cancel);
+        };
+    }
+
+    // Runs a Compute to its end and keeps what it showed; then types another
+    // strike, so that the next run's terms are not those of the output.
+    void show_earlier_output() {
+        ui.on_yield = nullptr;
+        fail_on_call = 0;
+        main.strike = "64.0";
+        compute();
+        ASSERT_FALSE(out.stale);
+        earlier = {lines(), out.Terms, ui.history.size()};
+        ui.events.clear();
+        calls.clear();
+        main.strike = "66.0";
+    }
+
+    // The run since show_earlier_output ended without a value in the output
+    // window; `new_results` is what it added to the history.
+    void expect_earlier_output_kept(std::size_t new_results = 0) const {
+        EXPECT_FALSE(ui.shown(Window::Output));
+        EXPECT_EQ(lines(), earlier.lines);
+        EXPECT_EQ(out.Terms, earlier.terms);
+        EXPECT_TRUE(out.stale);
+        EXPECT_EQ(ui.history.size(), earlier.results + new_results);
+        EXPECT_EQ(ui.count(Kind::Hide, Window::Pacifier), 1);
+        EXPECT_EQ(ui.pointer, Pointer::Normal);
+    }
+
+    struct EarlierOutput {
+        std::vector<std::string> lines;
+        std::string terms;
+        std::size_t results = 0;  // rows in the history
+    };
+
     std::vector<SimCall> calls;
     int fail_on_call = 0;
+    EarlierOutput earlier;
 };
 
 const std::vector<std::string> kSixMessages = {
@@ -67,6 +114,11 @@
     "Five of six calculations performed...",
     "Done...",
 };
+
+// The messages of a run that got no further than `count` of them.
+std::vector<std::string> first_messages(std::size_t count) {
+    return std::vector<std::string>(kSixMessages.begin(), kSixMessages.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 TEST_F(MonteCarloRoute, CheckBoxesChooseTheModelFlags) {
     struct Case {
@@ -93,6 +145,9 @@
     EXPECT_EQ(ui.progress_messages(), kSixMessages);
     EXPECT_EQ(ui.count(Kind::Show, Window::Pacifier), 1);
     EXPECT_EQ(out.Label1, "The option value is 2.0694 dollars");
+    EXPECT_EQ(out.Terms, terms_text(main));
+    EXPECT_FALSE(out.stale);
+    EXPECT_EQ(ui.history.size(), 1u);
     // The progress window is hidden before the output window appears.
     int hidden_at = -1, shown_at = -1;
     for (int i = 0; i < static_cast<int>(ui.events.size()); ++i) {
@@ -139,20 +194,36 @@
     EXPECT_EQ(calls[3].batches, 2);
 }
 
-TEST_F(MonteCarloRoute, CancelDuringTheThirdValuationStopsAfterIt) {
-    compute();  // an earlier output
-    const auto before = lines();
-    ui.events.clear();
-    calls.clear();
-    cancel_during(3);
-    compute();
-    EXPECT_EQ(calls.size(), 3u);
-    EXPECT_EQ(ui.progress_messages().back(), "Three of six calculations performed...");
-    EXPECT_EQ(ui.count(Kind::Hide, Window::Pacifier), 1);
-    EXPECT_FALSE(ui.shown(Window::Output));
-    EXPECT_EQ(lines(), before);
-    EXPECT_TRUE(ui.boxes().empty());
-    EXPECT_EQ(ui.pointer, Pointer::Normal);
+TEST_F(MonteCarloRoute, EarlierOutputIsStaleUntilTheNewValueIsShown) {
+    show_earlier_output();
+    ui.on_yield = [this](int) {
+        EXPECT_TRUE(out.stale);
+        EXPECT_EQ(lines(), earlier.lines);
+        EXPECT_EQ(out.Terms, earlier.terms);
+    };
+    compute();
+    EXPECT_EQ(calls.size(), 6u);
+    EXPECT_TRUE(ui.shown(Window::Output));
+    EXPECT_FALSE(out.stale);
+    EXPECT_EQ(out.Terms, terms_text(main));
+    EXPECT_NE(out.Terms, earlier.terms);
+    const double value = solver_euro(0.5, 0.2, 0.045, 66.0, 60.0, 0.021, 0);
+    EXPECT_EQ(out.Label1, "The option value is " + result_text(value) + " dollars");
+    EXPECT_EQ(ui.history.size(), earlier.results + 1);
+}
+
+TEST_F(MonteCarloRoute, CancelDuringAnyOfTheFirstFiveValuationsStopsAfterIt) {
+    for (std::size_t n = 1; n <= 5; ++n) {
+        SCOPED_TRACE("cancelled during valuation " + std::to_string(n));
+        show_earlier_output();
+        cancel_during(n);
+        compute();
+        EXPECT_EQ(calls.size(), n);
+        EXPECT_EQ(ui.progress_messages(), first_messages(n + 1));
+        EXPECT_TRUE(ui.boxes().empty());
+        EXPECT_TRUE(main.cmdCompute_enabled);
+        expect_earlier_output_kept();
+    }
 }
 
 TEST_F(MonteCarloRoute, CancelDuringTheSixthValuationHasNoEffect) {
@@ -204,22 +275,40 @@
     EXPECT_FALSE(ui.shown(Window::Output));
 }
 
+// A search answers in its box: it is a result for the history, but the six
+// lines are still those of the earlier value.
+TEST_F(MonteCarloRoute, FinishedSearchLeavesTheEarlierOutputStale) {
+    show_earlier_output();
+    main.optPrice = false;
+    compute();
+    const UiEvent box = only_box();
+    EXPECT_EQ(box.text.rfind(compute_text::implied_volatility, 0), 0u) << box.text;
+    expect_earlier_output_kept(1);
+}
+
 TEST_F(MonteCarloRoute, CancelledSearchShowsNoBox) {
+    show_earlier_output();
     main.optPrice = false;
     cancel_during(2);  // the second valuation of the first iteration
     compute();
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_TRUE(ui.boxes().empty());
-    EXPECT_EQ(ui.count(Kind::Hide, Window::Pacifier), 1);
-    EXPECT_EQ(ui.pointer, Pointer::Normal);
-}
-
-TEST_F(MonteCarloRoute, GenericErrorHidesTheProgressWindow) {
-    fail_on_call = 2;
-    compute();
-    expect_generic_error();
-    EXPECT_EQ(ui.count(Kind::Hide, Window::Pacifier), 1);
-    EXPECT_TRUE(main.cmdCompute_enabled);
+    expect_earlier_output_kept();
+}
+
+TEST_F(MonteCarloRoute, GenericErrorInAnyValuationHidesTheProgressWindow) {
+    for (std::size_t n = 1; n <= 6; ++n) {
+        SCOPED_TRACE("error in valuation " + std::to_string(n));
+        show_earlier_output();
+        fail_on_call = static_cast<int>(n);
+        compute();
+        expect_generic_error();
+        EXPECT_EQ(calls.size(), n);
+        // The valuation that failed is not reported as performed.
+        EXPECT_EQ(ui.progress_messages(), first_messages(n));
+        EXPECT_TRUE(main.cmdCompute_enabled);
+        expect_earlier_output_kept();
+    }
 }
 
 TEST_F(MonteCarloRoute, ComputeIsDisabledWhileARunWaitsAndEnabledAfter) {
@@ -240,17 +329,28 @@
 }
 
 TEST_F(MonteCarloRoute, ClosingTheApplicationDuringARunEndsItQuietly) {
-    ui.on_yield = [&](int) {
-        if (calls.size() != 2 || main.unloaded) return;
-        std::int16_t cancel = 0;
-        Form_Unload(main, ui, cancel);  // answered Yes
-    };
-    compute();
+    show_earlier_output();
+    close_during(2, Answer::Yes);
+    compute();
+    EXPECT_TRUE(main.unloaded);
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_EQ(ui.box_texts(), std::vector<std::string>{"Are you sure?"});
-    EXPECT_FALSE(ui.shown(Window::Output));
-    EXPECT_EQ(ui.count(Kind::Hide, Window::Pacifier), 1);
-    EXPECT_EQ(ui.pointer, Pointer::Normal);
+    expect_earlier_output_kept();
+}
+
+TEST_F(MonteCarloRoute, DecliningToCloseLetsTheRunFinish) {
+    for (std::size_t n = 1; n <= 6; ++n) {
+        SCOPED_TRACE("asked during valuation " + std::to_string(n));
+        show_earlier_output();
+        close_during(n, Answer::No);
+        compute();
+        EXPECT_FALSE(main.unloaded);
+        EXPECT_EQ(ui.box_texts(), std::vector<std::string>{"Are you sure?"});
+        EXPECT_EQ(calls.size(), 6u);
+        EXPECT_EQ(ui.progress_messages(), kSixMessages);
+        EXPECT_TRUE(ui.shown(Window::Output));
+        EXPECT_FALSE(out.stale);
+    }
 }
 
 TEST_F(MonteCarloRoute, OtherRoutesNeverShowTheProgressWindow) {
